The tests of the fake service always ask for the same full list of actions when they build an authorization request, so none of them shows what happens when an application asks for read access only. Nor does any test check what is granted when the user allows writes. Please cover a complete sign-in for these cases: writes asked for and allowed, only reads asked for although writes are allowed, and writes asked for but not allowed. The grant should also name the server the user approved. Other tests rely on this stand-in, so a wrong grant would mislead them.

The gap starts in `authorize_target()`. It takes only the challenge and builds the `actions` entry of `authorization_details` from the constant `write_actions`, whatever the test wants. `authorize()` passes on nothing but the challenge, so a test that goes through these helpers cannot ask for less than that list. The request side of the grant is therefore fixed.

The approval side can vary through `set_approval()`, and the fake service documents `allow_writes` as depending on both sides: write actions are granted when the request asks for them, and false grants the read actions only. The denial test does set `allow_writes` to true, but it also sets `deny`, so no grant comes out of it. The promise that a read-only request stays read-only under a generous approval needs a request that the helpers cannot produce today.

I give both helpers a second parameter, `actions`, with `write_actions` as its default. Existing calls with one argument keep sending the same request, and a test about the grant can pass its own list. The alternative is to build the query by hand inside a new test, but that would repeat the client id, redirect address, scope and challenge method, which `authorize_target()` exists to keep in one place. Calling `open_session()` would not help either, because it takes its actions directly and skips the authorization step, which is where I expect the decision to be made.

As an example, take a call that is meant to ask for the three read actions. Under the present lines the only possible call is `authorize(challenge)`, and the `actions` array in the request is the whole of `write_actions`, with `filemanager/writefile` in it. Under the new lines `authorize(challenge, reads)` sends an array of just `filemanager/listdirectory`, `filemanager/statsfile` and `filemanager/readfile`. A plain `authorize(challenge)` still sends the whole list.

The new test runs three sign-ins through a lambda, `granted`, which takes the actions asked for and the value of `allow_writes`. Each run sets the approval, follows the redirect, exchanges the code and reads `authorization_details` from the token answer. Asking for everything with writes allowed must give everything. Asking for `reads` with writes allowed must give the three read actions, and asking for everything with writes not allowed must give the same three. The last two differ from the first in one input each, so a failure points at the side that was ignored.

I approve the server `beta` in these runs and check that the grant names it. The fixture's starting approval probably names another server, in which case a service that ignored `set_approval()` would fail on `server_id`. The lambda also expects exactly one entry in `authorization_details`, so an extra grant cannot pass unnoticed behind the first one.

The granted actions are compared as sets, which is why `<set>` becomes an include. What matters here is which actions are granted, and the service's description says nothing about their order, so a test that depended on it would pin down more than is promised. I also keep to asking for either the whole list or exactly the three read actions. What the service does with part of the reads, or with a single write action, is not something its description settles, so I would not put an expectation on it here.

If the redirect lacks its fields, `redirect.at(0)` throws and the test fails without indexing past the end. If the exchange is refused, the status check records that first, and a body without `authorization_details` then makes `at()` throw. Each run makes a new authorization request and so should get a code of its own, which makes reusing the same 43-character verifier harmless. The comment above `authorize_target()` says that a test varies only the challenge, which stops being true, so it has to mention the actions as well. Nothing outside the tests needs to change, because the service already describes this behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -83,10 +84,12 @@
     return send(http::Method::get, path, {}, {{"Authorization", "Bearer " + access_token}});
   }
 
-  // The authorization step as the browser follows it; the code and state of the redirect.
-  std::vector<http::FormField> authorize(const std::string& challenge) {
+  // The authorization step as the browser follows it; the code and state of the redirect. A test
+  // about the grant itself passes the actions to ask for.
+  std::vector<http::FormField> authorize(const std::string& challenge,
+                                         const std::vector<std::string>& actions = write_actions) {
     // The redirect is not followed; its Location header holds everything the test needs.
-    Reply reply = send(http::Method::get, authorize_target(challenge));
+    Reply reply = send(http::Method::get, authorize_target(challenge, actions));
     EXPECT_EQ(reply.status, 302);
     return redirect_fields(reply);
   }
@@ -101,10 +104,11 @@
   }
 
   // Meets each condition the service sets for an authorization request, so a test varies only the
-  // challenge. The redirect address must be the same as in code_exchange(), or the exchange is
-  // refused.
-  static std::string authorize_target(const std::string& challenge) {
-    Json details = Json::array({Json{{"actions", write_actions}, {"type", "zelto"}}});
+  // challenge and the actions asked for. The redirect address must be the same as in
+  // code_exchange(), or the exchange is refused.
+  static std::string authorize_target(const std::string& challenge,
+                                      const std::vector<std::string>& actions = write_actions) {
+    Json details = Json::array({Json{{"actions", actions}, {"type", "zelto"}}});
     std::vector<http::FormField> query = {{"client_id", "ferrowind-mount"},
                                           {"response_type", "code"},
                                           {"redirect_uri", "http://127.0.0.1:4567/callback"},
@@ -166,6 +170,31 @@
                         R"(["filemanager/listdirectory","filemanager/statsfile","filemanager/readfile"]}])"));
   // Success uses the code up as well: the same correct request fails the second time.
   EXPECT_EQ(post_token(code_exchange(second.at(0).value, verifier)).status, 400);
+}
+
+// Write access takes both sides: the request has to ask for it and the user has to allow it.
+TEST_F(FakeServiceTest, WritesAreGrantedOnlyWhenTheRequestAsksAndTheApprovalAllows) {
+  const std::string verifier(43, 'v');
+  // The full list begins with the three read actions.
+  const std::vector<std::string> reads(write_actions.begin(), write_actions.begin() + 3);
+  // One whole sign-in; returns the granted actions as a set, because their order does not matter
+  // here.
+  auto granted = [&](const std::vector<std::string>& asked, bool allow_writes) {
+    service.set_approval(Approval{.server_id = "beta", .allow_writes = allow_writes, .deny = false, .ask = false});
+    auto redirect = authorize(challenge_of(verifier), asked);
+    Reply token = post_token(code_exchange(redirect.at(0).value, verifier));
+    EXPECT_EQ(token.status, 200);
+    Json details = Json::parse(token.body).at("authorization_details");
+    EXPECT_EQ(details.size(), 1U);
+    EXPECT_EQ(details.at(0).at("server_id"), "beta");
+    return details.at(0).at("actions").get<std::set<std::string>>();
+  };
+
+  const std::set<std::string> everything(write_actions.begin(), write_actions.end());
+  const std::set<std::string> only_reads(reads.begin(), reads.end());
+  EXPECT_EQ(granted(write_actions, true), everything);
+  EXPECT_EQ(granted(reads, true), only_reads) << "writes were allowed but not asked for";
+  EXPECT_EQ(granted(write_actions, false), only_reads) << "writes were asked for but not allowed";
 }
 
 TEST_F(FakeServiceTest, ADenialSendsTheBrowserBackWithAccessDeniedAndTheIssuer) {
